tool_analyse_sample says nothing while it analyses a sound. A long file looks the same as a hang. When a run fails, its output does not show whether a pass, the import or the spectrum file on disk was the last stage reached.

Add a --verbose option that reports on standard error the settings used, the progress and outcome of each pass, the outcome of the import, the memory held against the budget, and the spectrum file the tool looks for. Standard output, exit codes and runs without the option must stay as they are, apart from the usage text naming the option.

The tool starts the analyser, runs ProcessSlice in an empty loop until it answers false, possibly does the same for a second pass, calls ImportResult and then reads IsFinished into ok. Nothing is printed between Start and that last assignment. For a long sound the user sees a silent terminal and cannot tell a slow analysis from one that is stuck.

The same block also loses information about failures. By the time ok is false, it may have become so because Start refused the file, because a pass stopped early, or because the import could not finish. The single boolean merges these cases. The analyser does keep a reason in words, but the stage that was reached and the amount of work done before it are not reported.

There is a second blind spot after the import. The tool computes written from the part's name and refuses when that path is empty or does not exist, with the message "nothing written for" and the input's name. That message leaves out the path that was checked, so a user with an unexpected data folder has to guess where the tool looked.

The analyser already offers what a report needs. GetProgress gives a percentage, GetFrameCount gives the frames found so far, GetRefusal is non-empty when an analysis was stopped, and GetPeakBytes and GetMemoryBudget describe memory. No header has to change; the tool only has to ask between slices.

I make the report optional and send it to standard error. Standard output carries the written path and the frames and partials line, which scripts may well parse, so it must not gain anything. Printing progress unconditionally would be simpler, but it would fill standard error on successful runs, and a script that treats any text there as a problem would be misled. A --verbose switch avoids both effects.

The two empty loops become calls to one helper, RunPass, which takes the pass number. Without the option it runs exactly the old loop and returns, so a quiet run makes no additional calls to the analyser while it works. With the option it prints a start line, progress lines and an end line. Keeping both passes in one function means that their reports cannot drift apart.

A slice covers about ten hops, so a line per slice would be far too much for a long sound. The helper prints only when the progress is at least ten points above the last value it printed. If successive slices report 4, 9, 13, 22 and 24 percent, lines appear for 13 and 24: 22 is below 23, the next threshold after 13. A short sound that ends in a few slices may print no progress line at all, which is fine because the start and end lines are still there. I keep the comparison in float, so no conversion to an integer is needed for an odd progress value.

The end line says "ended" or "stopped" depending on whether GetRefusal is empty. I prefer this to IsFinished here, because whether the finished flag is already set between the first and second pass is something I would have to check, while the refusal text is documented as the reason an analysis stopped. The slice count starts at 1 because the slice that ends the pass answers false and never enters the loop body. For sound type 4, which follows its own tracks instead of storing frames, the frame number is probably 0; the percentage still moves.

For the import I read IsFinished once before ImportResult and once after it. If it is true after, the import finished. If it was true before and false after, the import itself failed, for example because the spectrum file could not be written. If it was already false before, ImportResult does nothing and the report says "skipped". ok is still taken from the second reading, so the result of the run is decided as before. A refused Start gets its own line, and the memory line follows in every case, since it is most useful when a budget was the reason.

Take tool_analyse_sample --verbose long.wav. At present the argument begins with a dash and matches neither known option, so the tool prints its usage and returns 2. With the new branch ahead of the dash check, verbose becomes true and the file is analysed with sound type 5 and window type 5. Standard error then shows the settings, pass 1 and normally pass 2, "import finished", the memory line and the spectrum file. Any other unknown option still ends in Usage.

Take next a sound whose first pass runs over the memory budget. Today the run leaves ok false without saying when that happened. With the option, the output shows how far pass 1 got, then "pass 1 stopped" with its slices, then "import skipped", since StartSecondPass answers false after such a stop. The frame number on the stopped line is probably 0, because the analyser drops its frames when it stops, so the last progress line is the better measure of how far it came. The peak and the budget follow in MiB.

The usage string and the comment at the top have to name the option, and the comment should say that the report goes to standard error. A test should run the same sound with and without --verbose and require identical standard output and exit code. It should also check that type 5 reports two passes and type 2 only one, that a missing file reports that the analysis did not start and still returns 1, and that an unknown option still returns 2. Exact percentages should not be pinned, because they depend on how slices fall.

@@ -4,10 +4,14 @@
 // analysed-spectrum file "Data/User/<file name>.ord" in the program's data folder (the own
 // partial tracker, type 4, writes "Data/<file name>.ord").
 //
-// Usage: tool_analyse_sample [--type N] [--window N] SOUND_FILE [OUTPUT.ord]
+// Usage: tool_analyse_sample [--type N] [--window N] [--verbose] SOUND_FILE [OUTPUT.ord]
 //   --type    sound type of menu 315 (1 Harmonic I, 2 Complex, 3, 5 Harmonic II, 6 Wavetable;
 //             default 5)
 //   --window  window-size type of menu 314 (1..6; default 5, 4096 samples)
+//   --verbose says on standard error how the run goes: the settings, each pass with its progress
+//             and its end, whether the import finished, failed or was skipped, the most memory
+//             held against the budget, and the spectrum file looked for; standard output and the
+//             exit code are the same with and without it
 // With OUTPUT.ord the written file is also copied there. Prints the written file's path, its
 // frames and partials, and the root key and fine tune the part took. A file that cannot be
 // analysed prints why (as the editor's view says it: empty, silent, truncated, not a sound file,
@@ -68,7 +72,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tool_analyse_sample [--type N] [--window N] SOUND_FILE [OUTPUT.ord]\n");
+                 "usage: tool_analyse_sample [--type N] [--window N] [--verbose] SOUND_FILE "
+                 "[OUTPUT.ord]\n");
     return 2;
 }
 
@@ -112,6 +117,41 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Runs the pass that was just started to its end. With `verbose` says on standard error that it
+// started, how far it is whenever the progress has grown by another ten points, and how it ended.
+void RunPass(CSMSAnalyzer& analyzer, int pass, bool verbose)
+{
+    if (!verbose) {
+        while (analyzer.ProcessSlice()) { }
+        return;
+    }
+    constexpr float kPointsPerLine = 10.0f;
+    std::fprintf(stderr, "tool_analyse_sample: pass %d started\n", pass);
+    float said = 0.0f;
+    int slices = 1; // the slice that ends the pass answers false
+    while (analyzer.ProcessSlice()) {
+        ++slices;
+        const float progress = analyzer.GetProgress();
+        if (progress >= said + kPointsPerLine) {
+            std::fprintf(stderr, "tool_analyse_sample: pass %d at %.0f%%, %d frames\n", pass,
+                         static_cast<double>(progress), analyzer.GetFrameCount());
+            said = progress;
+        }
+    }
+    std::fprintf(stderr, "tool_analyse_sample: pass %d %s after %d slices, %d frames\n", pass,
+                 analyzer.GetRefusal().empty() ? "ended" : "stopped", slices,
+                 analyzer.GetFrameCount());
+}
+
+// Says on standard error the most the analysis held at once, and the budget it is held against.
+void SayMemory(const CSMSAnalyzer& analyzer)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::fprintf(stderr, "tool_analyse_sample: held at most %.1f MiB of a budget of %.1f MiB\n",
+                 static_cast<double>(analyzer.GetPeakBytes()) / kMiB,
+                 static_cast<double>(analyzer.GetMemoryBudget()) / kMiB);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +163,7 @@
     int windowType = 5;
     std::string input;
     std::string output;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--type" && i + 1 < argc) {
@@ -131,7 +172,9 @@
         } else if (arg == "--window" && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 6, windowType))
                 return Usage();
-        } else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--verbose")
+            verbose = true;
+        else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (input.empty())
             input = arg;
@@ -162,14 +205,26 @@
     analyzer->SetSoundType(soundType);
     analyzer->SetWindowSize(windowType);
     constexpr int kFramesPerSlice = 10;
+    if (verbose)
+        std::fprintf(stderr, "tool_analyse_sample: %s, sound type %d, window type %d\n",
+                     input.c_str(), soundType, windowType);
     bool ok = analyzer->Start(kFramesPerSlice);
     if (ok) {
-        while (analyzer->ProcessSlice()) { }
+        RunPass(*analyzer, 1, verbose);
         if (analyzer->StartSecondPass(kFramesPerSlice))
-            while (analyzer->ProcessSlice()) { }
+            RunPass(*analyzer, 2, verbose);
+        // An analysis that did not finish is not imported; one whose import fails no longer
+        // counts as finished.
+        const bool analysed = analyzer->IsFinished();
         analyzer->ImportResult(*pi, 0);
         ok = analyzer->IsFinished();
-    }
+        if (verbose)
+            std::fprintf(stderr, "tool_analyse_sample: import %s\n",
+                         ok ? "finished" : (analysed ? "failed" : "skipped"));
+    } else if (verbose)
+        std::fprintf(stderr, "tool_analyse_sample: the analysis did not start\n");
+    if (verbose)
+        SayMemory(*analyzer);
     platform::SetFileDialogProvider(previous);
     platform::SetMessageSink(previousSink);
     if (!ok) {
@@ -183,6 +238,9 @@
 
     const CResynator& part = engine->DataSets[0];
     const std::string written = SpectrumFilePath(part.GetName());
+    if (verbose)
+        std::fprintf(stderr, "tool_analyse_sample: data set \"%s\", spectrum file %s\n",
+                     part.GetName(), written.empty() ? "without a path" : written.c_str());
     if (written.empty() || !std::filesystem::exists(written)) {
         std::fprintf(stderr, "tool_analyse_sample: nothing written for %s\n", input.c_str());
         return 1;
